The secure connection tests each create a connection, connect it to the scripted server and release it with the same hand-written steps. The release is the last statement of a test or loop pass, so a failed ASSERT returns first and leaves the connection unreleased, which can disturb the tests that follow.

Have this setup and release written once for the whole file, and have the connection released however a test ends. The hosts, time-outs, waits and expected events, texts and results must stay as they are. Whether a new connection starts out secure should be checked for each one.

Each of the five tests in `SecureConnection` builds its connection by hand. It calls `f.Create(nullptr, true, false)` or `f.Create(nullptr, false, true)`, then `Connect` with the port of `server`, and ends with `c->Release()`. The table test does this once per case inside its loop. Only three things vary: whether the handshake is deferred, the host, and the time-out.

The repetition hides a weakness at the end of each test. `c->Release()` is the last statement, but the tests contain `ASSERT_TRUE` checks, and a failed one returns from the test body at once. The release is then skipped. In `DeferredHandshakeGivesItsEventsInOrder` there are three such exits: the wait for `NET_CONNECTED`, the call of `StartHandshake`, and the wait for `NET_SECURED`.

A skipped release matters more than a few lost bytes. A `C_tcp_connection` holds its manager through a smart pointer, so a leaked connection keeps that manager alive after `f` has gone out of scope. The manager's listener is `f.owner`, which is destroyed with `f`. A later test that pumps messages could then probably reach a dead listener, and one honest failure would turn into confusing failures elsewhere. The server may also wait on a socket that nobody closes, although that depends on its script and still has to be checked.

I want ownership expressed by the type of `c`, so that no exit path can forget it. A `std::unique_ptr` with a small deleter that calls `Release` does this. The default deleter would be wrong, because a `C_ref_object` is given back through its count and deletes itself when the count reaches 0. Calling the tests' own reference back through `Release` keeps that rule. I add `<memory>` for the pointer, and I call the type `C_held_connection`.

The second half is a helper, `Dial`, which creates the connection, connects it and returns it held. It takes `deferred` and passes `!deferred` as the secure argument, because the tests use only the two combinations true/false and false/true. The host defaults to "localhost" and the time-out to 0, which are the values most tests pass. The table test gives its own host, and the silent handshake test gives 800.

I considered a larger object that bundles the server, the fixture and the connection. It would force nearly every check to reach through another name, and the server differs in its script and options in two of the tests. Keeping `server` and `f` as locals leaves the checks readable. I also leave the waits in the tests. Some wait for any first event and some for a count of `NET_CONNECTED`, and two carry a limit of 30000 ms, so folding them together would blur what each test demands.

Two sets of inputs show that the calls do not change. For the table case with certificate "wrong" and host "localhost", the test today calls `Create(nullptr, true, false)` and then `Connect("localhost", port, 0)`. With `deferred` false and `k.host` passed on, `Dial` makes the same two calls. For a deferred test, `Dial(f, server, true)` makes `Create(nullptr, false, true)` followed by `Connect("localhost", port, 0)`, again as now. What differs is a failed wait: today the creator's reference stays at 1 after the test returns, whereas the held pointer gives it back and the count reaches 0.

Destruction order needs care. `c` is declared after both `server` and `f`, so it is destroyed before them, which matches the present order of an explicit release followed by the locals going away. In the table test the pointer lives inside the loop body, so each case still releases its connection before the next one starts. Inside the tests `c->` works unchanged, and `PingPong` can keep its raw pointer parameter because it only borrows the connection. The calls of `PingPong` and `owner.Of` therefore pass `c.get()`.

The table test checks `IsSecure()` between creation and `Connect`. I move that check into `Dial` as a comparison with `!deferred`, at the same point in the sequence, so it is kept for the table cases and now covers the other tests too. A deferred connection is created with the secure argument false, and the existing test already expects `IsSecure()` to be false even after `NET_CONNECTED`. That later check stays, since it covers a different moment.

In `SilentHandshakeTimesOut` the variable `start` is read between `Create` and `Connect`. Because `Dial` does both, `start` has to be read just before it, so the measured time also includes creating the connection. That should be a tiny share of the 750 ms lower bound, and the check still catches a time-out that fires clearly too early. The existing tests already pin the behaviour, including the event order, the error texts and the two names, so I see no need for a new test case.

@@ -1,6 +1,8 @@
 // Secure connections against Python's ssl server, with certificates made by openssl at test time
 // and the test CA as the device's trust store.
 // KOVA_TEST_NOT_QUICK: its cases take too long for the quick set.
+#include <memory>
+
 #include "net_test_support.h"
 
 using namespace net_test;
@@ -13,6 +15,23 @@
 
 class SecureConnection : public C_certificate_suite {
 protected:
+    // Gives back the creator's reference on every way out of a test, a failed ASSERT included.
+    struct S_release {
+        void operator()(C_tcp_connection *c) const { c->Release(); }
+    };
+    typedef std::unique_ptr<C_tcp_connection, S_release> C_held_connection;
+
+    // A new connection on its way to the server: secure from the start, or, when deferred, plain
+    // until StartHandshake.
+    static C_held_connection Dial(S_net_fixture &f, const C_script_server &server, bool deferred,
+                                  const char *host = "localhost", int32_t timeout = 0)
+    {
+        C_held_connection c(f.Create(nullptr, !deferred, deferred));
+        EXPECT_EQ(c->IsSecure(), !deferred);
+        c->Connect(host, server.Port(), timeout);
+        return c;
+    }
+
     // Sends a ping and reads the answer over a connected connection.
     static std::string PingPong(S_net_fixture &f, C_tcp_connection *c)
     {
@@ -42,20 +61,17 @@
         SCOPED_TRACE(std::string(k.cert) + " by " + k.host);
         C_script_server server(PING_PONG, Cert(k.cert), Key(k.cert));
         S_net_fixture f;
-        C_tcp_connection *c = f.Create(nullptr, true, false);
-        EXPECT_TRUE(c->IsSecure());
-        c->Connect(k.host, server.Port(), 0);
+        C_held_connection c = Dial(f, server, false, k.host);
         ASSERT_TRUE(PumpUntil([&] { return !f.owner.events.empty(); }));
         if (k.accepted) {
             EXPECT_EQ(f.owner.events[0].event, NET_CONNECTED);
-            EXPECT_EQ(PingPong(f, c), "pong");
+            EXPECT_EQ(PingPong(f, c.get()), "pong");
             EXPECT_EQ(ResultField(server.Finish(), 0, "received"), "ping\n");
         } else {
             EXPECT_EQ(f.owner.events[0].event, NET_ERROR);
             EXPECT_EQ(c->GetStatus(), CONNECTION_FAILED);
             EXPECT_EQ(Utf8(c->GetErrorText()), "Connection aborted. Error number 10053");
         }
-        c->Release();
     }
 }
 
@@ -63,8 +79,7 @@
 {
     C_script_server server(PING_PONG, Cert("good"), Key("good"));
     S_net_fixture f;
-    C_tcp_connection *c = f.Create(nullptr, false, true);
-    c->Connect("localhost", server.Port(), 0);
+    C_held_connection c = Dial(f, server, true);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_CONNECTED) == 1; }));
     EXPECT_FALSE(c->IsSecure());
     ASSERT_TRUE(c->StartHandshake());
@@ -72,11 +87,10 @@
     EXPECT_EQ(c->GetState(), CONNECTION_HANDSHAKE);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_SECURED) == 1; }));
     EXPECT_EQ(c->GetStatus(), CONNECTION_DONE);
-    EXPECT_EQ(PingPong(f, c), "pong");
+    EXPECT_EQ(PingPong(f, c.get()), "pong");
     std::vector<E_net_event> expected = {NET_CONNECTED, NET_SECURED, NET_SENT, NET_DATA_RECEIVED,
                                          NET_CLOSED};
-    EXPECT_EQ(f.owner.Of(c), expected);
-    c->Release();
+    EXPECT_EQ(f.owner.Of(c.get()), expected);
 }
 
 // One address, two names: the connection names its host in the handshake, and the server
@@ -86,13 +100,11 @@
     C_script_server server(PING_PONG, Cert("wrong"), Key("wrong"),
                            "--sni localhost " + Quote(Cert("good")) + " " + Quote(Key("good")));
     S_net_fixture f;
-    C_tcp_connection *c = f.Create(nullptr, true, false);
-    c->Connect("localhost", server.Port(), 0);
+    C_held_connection c = Dial(f, server, false);
     ASSERT_TRUE(PumpUntil([&] { return !f.owner.events.empty(); }, 30000));
     EXPECT_EQ(f.owner.events[0].event, NET_CONNECTED);
-    EXPECT_EQ(PingPong(f, c), "pong");
+    EXPECT_EQ(PingPong(f, c.get()), "pong");
     EXPECT_EQ(ResultField(server.Finish(), 0, "sni"), "localhost");
-    c->Release();
 }
 
 // A server that takes the connection and never answers the hello: the handshake goes on beside
@@ -101,15 +113,13 @@
 {
     C_script_server server(R"([[["no_tls"], ["hold", 10000]]])", Cert("good"), Key("good"));
     S_net_fixture f;
-    C_tcp_connection *c = f.Create(nullptr, true, false);
     uint32_t start = GetTickMs();
-    c->Connect("localhost", server.Port(), 800);
+    C_held_connection c = Dial(f, server, false, "localhost", 800);
     EXPECT_EQ(c->GetStatus(), CONNECTION_BUSY);
     ASSERT_TRUE(PumpUntil([&] { return !f.owner.events.empty(); }, 30000));
     EXPECT_GE(GetTickMs() - start, 750u);
-    EXPECT_EQ(f.owner.Of(c), std::vector<E_net_event>{NET_ERROR});
+    EXPECT_EQ(f.owner.Of(c.get()), std::vector<E_net_event>{NET_ERROR});
     EXPECT_EQ(Utf8(c->GetErrorText()), "Time-out");
-    c->Release();
 }
 
 // The handshake runs on from the poll: it starts, and its failure comes as the event.
@@ -117,15 +127,13 @@
 {
     C_script_server server(PING_PONG, Cert("wrong"), Key("wrong"));
     S_net_fixture f;
-    C_tcp_connection *c = f.Create(nullptr, false, true);
-    c->Connect("localhost", server.Port(), 0);
+    C_held_connection c = Dial(f, server, true);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_CONNECTED) == 1; }));
     EXPECT_TRUE(c->StartHandshake());
     EXPECT_EQ(c->GetState(), CONNECTION_HANDSHAKE);
     ASSERT_TRUE(PumpUntil([&] { return f.owner.Count(NET_ERROR) == 1; }));
     EXPECT_EQ(f.owner.Count(NET_SECURED), 0);
     EXPECT_EQ(Utf8(c->GetErrorText()), "Connection aborted. Error number 10053");
-    c->Release();
 }
 
 }  // namespace
